The thread-pool benchmark reports one time per job for each pool, and that time covers a whole batch, from the first push until the last job has finished. It does not show how much of that time the submitting thread spends handing jobs over, although cheap pushes of small jobs are a stated goal of the engine's pool. Please have the benchmark also report the push time per job for both pools, in the results table and as ratios per worker count at the end. The existing whole-batch times and ratio lines should stay as they are.

Both benchmark functions time the same sequence: they start a batch, push all the jobs in a loop, and then call `batch.WaitDone()`. Google Benchmark measures the whole iteration, so the only figure that comes out is the time from the first push to the end of the last job. `RatioReporter` divides that time by `kJobs` and prints one ratio per worker count. Nothing in the loop separates the time the submitter is busy from the time it only waits.

That separation matters for this pool in particular. The `USThreadPool` header says that a push wakes a sleeping worker only when no worker is looking for jobs, so that a stream of small jobs costs the pusher no system call. This is a claim about the submitting thread, and the whole-batch figure can hide it in both directions. A push that becomes slower while the workers become faster can leave the total unchanged.

Two invented iterations make this concrete. Suppose the engine's pool needs 10 ms for a batch and spends 2 ms of it in the push loop, while the plain pool needs 20 ms and spends 15 ms pushing. Today the summary says 100 ns against 200 ns per job with a ratio of 0.50, and that is all. With the push time recorded, a second line says 20 ns against 150 ns, ratio 0.13. Now suppose the engine's pool spends 9 ms pushing instead of 2 ms. The first line does not move at all, but the second one goes to 90 ns and 0.60.

The measurement itself is simple: I read `std::chrono::steady_clock` before and after the push loop and add the difference to a running total. That is two clock reads per iteration, against 100,000 pushes, so the existing whole-batch time is practically unaffected. Reading the clock around each single push would be a mistake, because a clock read costs a noticeable fraction of a cheap push and would distort both figures.

I also considered separate benchmarks that time only the pushes, with `PauseTiming` around the wait. They would run every batch a second time, and the push figure would then come from different batches than the whole time it is compared with. Taking both numbers from the same iteration is cheaper and lets a reader subtract one from the other. It also keeps the set of benchmark names unchanged, so any filter in use probably selects the same runs as before.

The two loops differ only in the push statement, and adding the clock code to both would double the part that has to stay identical for the comparison to be fair. I therefore move the loop into a function template, `TimeBatches`, which takes the push as a callable. It is a template parameter rather than a `std::function`, because an indirect call per push would be charged to exactly the quantity I want to measure. The pool is still built in the benchmark function, outside the timed loop.

Destruction order needs a moment's attention when the loop moves. At present the pool is declared first, followed by the batch and the jobs, so the batch and the jobs are destroyed before the pool. With the batch and the jobs local to `TimeBatches`, they still go away before the pool, which lives in the caller. `WaitDone()` has returned by then for every iteration, so the order in which things end is the same as it is now.

The total has to reach the reporter, and a user counter on `benchmark::State` is the natural channel. I store the nanoseconds divided by `kJobs` with the `kAvgIterations` flag, so the library divides by the iteration count itself. If three iterations spend 12 ms pushing altogether, the stored value is 120 and the reported one is 40 ns per job. The counter also appears in the console table as `push_ns`, next to the items per second, so the number is available without the summary.

On the reporting side, `ReportRuns` keeps one `double` per function name and argument. I replace that with a small struct, `JobTimes`, holding the whole time and the push time. The selection of runs stays the same: single iterations and median aggregates are kept, and a later report overwrites an earlier one. The library computes aggregates for user counters too, so with repetitions the push figure becomes the median of the push times, just as the whole time becomes the median of the whole times.

I look the counter up with `find` instead of assuming it is there. The runs are `const`, so `operator[]` on the counter map is not available, and `at` would throw for a run that carries no counter. A missing counter is stored as 0, which the printing code already treats as a time that was not reported. A stale push time from an earlier report can therefore not be paired with a newer whole time.

`JobTimes` sits at namespace scope, not inside `RatioReporter`. A nested struct with default member initializers, used as the mapped type of a map member in the same class, can run into compiler errors, because those initializers are not available until the enclosing class is complete. Keeping the struct outside avoids the question, and the anonymous namespace keeps it private to the program anyway.

For printing, both figures need the same loop, the same skip rule and the same format, so `PrintRatios` calls one private helper twice with a pointer to the wanted member. The whole-batch lines come first, with an empty label, so their text is exactly what it is today, and a script that reads them keeps working. The push lines follow as a second group and begin with `push, workers`. If a filter leaves out one of the pools, its times are zero in both groups, and both lines for that worker count are skipped.

The push figure has a limit that the comment on `TimeBatches` should state. It is wall time, so it includes waiting for a lock that the workers hold, and also any time the submitter is descheduled when there are more busy threads than cores. I think that is the right definition, because a submitting thread in the engine pays for those things as well. It does mean that the figure at high worker counts depends on the machine, so the ratio between the pools is more useful than the absolute number.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is structural: each row has a `push_ns` counter, the push time does not exceed the whole time per job in a single run, and the summary has two groups in the order of `kWorkers`. Running with a filter for only one pool should print no ratio lines. The comments on the file and on `kWorkers` speak of a single set of ratios, so they have to change along with the code.

@@ -1,12 +1,15 @@
 // Thread-pool throughput: 100,000 small jobs pushed one by one through the
 // engine's pool, against the same jobs through a plain pool of a mutex, a
 // condition variable and a deque written here. Both are timed on the same
-// jobs in the same run; the ratios per worker count are printed at the end.
+// jobs in the same run, once over the whole batch and once over the pushes
+// alone, which is what the submitting thread pays; the ratios of both times per
+// worker count are printed at the end.
 #include "USThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr int kJobs = 100000;
-// Each benchmark runs once per worker count here, and PrintRatios prints its lines in this order.
+// Each benchmark runs once per worker count here, and PrintRatios prints each of its two groups of
+// lines in this order.
 const std::vector<int64_t> kWorkers = {1, 2, 4, 8};
+// The counter that carries the push time per job, in nanoseconds, from a benchmark to the reporter.
+const char* const kPushCounter = "push_ns";
 
 // Runs 32 steps of a 64-bit linear congruential update; unsigned arithmetic wraps modulo 2^64, so
 // each job does a little real work with a defined result.
@@ -123,37 +129,55 @@
   return jobs;
 }
 
+// The timed loop of both benchmarks: each iteration hands one batch to the pool through push and
+// waits for its end. The push loop is also timed on its own. That is wall time, so it includes any
+// wait of the submitter for a lock or for a processor. The push is a template parameter so that no
+// indirect call is added to what is measured.
+template <typename PushJob>
+void TimeBatches(benchmark::State& state, PushJob push) {
+  Batch batch;
+  std::vector<Job> jobs = MakeJobs(batch);
+  auto pushing = std::chrono::steady_clock::duration::zero();
+  for (auto _ : state) {
+    batch.Start();
+    // The clock is read once around all pushes; a read per push would cost about as much as a push.
+    auto begin = std::chrono::steady_clock::now();
+    for (Job& job : jobs) push(&job);
+    pushing += std::chrono::steady_clock::now() - begin;
+    batch.WaitDone();
+  }
+  benchmark::DoNotOptimize(batch.mResults.data());
+  state.SetItemsProcessed(state.iterations() * kJobs);
+  // The total covers every iteration; kAvgIterations has the library divide it by their number.
+  double nanos = std::chrono::duration<double, std::nano>(pushing).count();
+  state.counters[kPushCounter] = benchmark::Counter(nanos / kJobs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ThreadPool(benchmark::State& state) {
   // The pool and its threads are built outside the timed loop, so only pushing and running the
   // jobs is timed.
   USThreadPool pool(static_cast<uint32_t>(state.range(0)), "Task Mgr.", false);
-  Batch batch;
-  std::vector<Job> jobs = MakeJobs(batch);
-  for (auto _ : state) {
-    batch.Start();
-    // The lambda captures nothing, so it converts to a plain function; the data pointer is the job
-    // itself.
-    for (Job& job : jobs) pool.PushTask([](USThreadPool*, void* data) { static_cast<Job*>(data)->Run(); }, &job);
-    batch.WaitDone();
-  }
-  benchmark::DoNotOptimize(batch.mResults.data());
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  TimeBatches(state, [&pool](Job* job) {
+    // The inner lambda captures nothing, so it converts to a plain function; the data pointer is
+    // the job itself.
+    pool.PushTask([](USThreadPool*, void* data) { static_cast<Job*>(data)->Run(); }, job);
+  });
 }
 
 void BM_PlainPool(benchmark::State& state) {
   PlainPool pool(static_cast<int>(state.range(0)));
-  Batch batch;
-  std::vector<Job> jobs = MakeJobs(batch);
-  for (auto _ : state) {
-    batch.Start();
-    for (Job& job : jobs) pool.Push(&job);
-    batch.WaitDone();
-  }
-  benchmark::DoNotOptimize(batch.mResults.data());
-  state.SetItemsProcessed(state.iterations() * kJobs);
-}
-
-// Keeps each run's wall time per job so that the ratios can be printed at the end.
+  TimeBatches(state, [&pool](Job* job) { pool.Push(job); });
+}
+
+// Wall times per job in nanoseconds; zero when not reported.
+struct JobTimes {
+  // From the first push of a batch to the end of its last job.
+  double mWhole = 0;
+  // The part of it that the submitting thread spends pushing.
+  double mPush = 0;
+};
+
+// Keeps each run's wall times per job so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,32 +185,42 @@
     for (const Run& run : runs) {
       // Keeps single runs and median aggregates; a later report for the same name and arguments
       // overwrites an earlier one.
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        mNanosPerJob[run.run_name.function_name][run.run_name.args] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 / kJobs;
-    }
-  }
-
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      JobTimes& times = mNanosPerJob[run.run_name.function_name][run.run_name.args];
+      times.mWhole = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 / kJobs;
+      // The counter is already in nanoseconds per job, whatever the time unit of the run.
+      auto push = run.counters.find(kPushCounter);
+      times.mPush = push == run.counters.end() ? 0.0 : push->second.value;
+    }
+  }
+
+  // Prints the whole times for all worker counts first, then the push times.
   void PrintRatios() {
+    PrintPart("", &JobTimes::mWhole);
+    PrintPart("push, ", &JobTimes::mPush);
+  }
+
+ private:
+  void PrintPart(const char* label, double JobTimes::*part) {
     for (const std::string& args : Args()) {
-      double pool = mNanosPerJob["BM_ThreadPool"][args];
-      double plain = mNanosPerJob["BM_PlainPool"][args];
-      // operator[] yields 0 for a run never reported, such as one left out by a filter, so that
-      // worker count is skipped.
+      double pool = mNanosPerJob["BM_ThreadPool"][args].*part;
+      double plain = mNanosPerJob["BM_PlainPool"][args].*part;
+      // operator[] yields zero times for a run never reported, such as one left out by a filter, so
+      // that worker count is skipped.
       if (pool <= 0 || plain <= 0) continue;
-      std::printf("workers %s: pool %.0f ns per job, plain pool %.0f ns per job, ratio %.2f\n", args.c_str(), pool,
-                  plain, pool / plain);
-    }
-  }
-
- private:
+      std::printf("%sworkers %s: pool %.0f ns per job, plain pool %.0f ns per job, ratio %.2f\n", label, args.c_str(),
+                  pool, plain, pool / plain);
+    }
+  }
+
   std::vector<std::string> Args() const {
     std::vector<std::string> args;
     for (int64_t workers : kWorkers) args.push_back(std::to_string(workers));
     return args;
   }
 
-  std::map<std::string, std::map<std::string, double>> mNanosPerJob;
+  // By function name, then by worker count as text.
+  std::map<std::string, std::map<std::string, JobTimes>> mNanosPerJob;
 };
 
 }  // namespace
